Cancelling a waiting job is documented to stamp its last result and save its local job file at once, unless the caller asks for the files to be kept or the program is quitting. The tests check the stamps in memory and never look at the stored file, so a lost or unwanted save goes unnoticed. Cover the normal save and both exceptions.

After a waiting job is cancelled, the present checks compare `LastJobResult.StartTime` and `LastJobResult.EndTime` with the fixed clock and confirm that the run log is empty, the stop flag is 0 and no event is queued. All of that is state in memory. The declaration of `Cancel` promises more: the stamp goes to the local job file at once, `WaitingStamp::Keep` holds that save back because another process may own the job's files, and a quitting program does not save either. If the save disappeared, or if `Keep` were ignored, these checks would still pass.

For the normal case I extend the waiting phase that already exists, because the cancel and the expected times are already there. Loading the file at `LocalJobFilePath()` into a second `TJob_FilesAndFolders` and comparing its two times is better than checking that a file exists, since a file written before the stamping would also exist. I compare only the times there, because the byte layout of the file is a separate concern. The event check that follows then also shows that neither the save nor the load reports a problem.

The two exceptions need a file that already exists, so they get a test of their own. An absent file would show only that nothing was created, while the harm to guard against is overwriting a file that another process holds. I therefore save the job with the older stamps 45000.25 and 45000.5, remember the plain content, and compare it after each cancel. `ReadPlain` suits this, because it also records a failure when the file cannot be read.

With the clock at 15 May 2024, 10:00:03, the stamp is about 45427.4167. If `Cancel` stamped the job but skipped the save, the present checks would see 45427.4167 in memory and pass; the new check would not find that value in the loaded job and would fail. If `Cancel(TJob::WaitingStamp::Keep)` saved anyway, no present check here would react, whereas the stored content would now change from 45000.25 and 45000.5 to the new stamp and the comparison would fail. The `Keep` phase also expects `jsNone` and the new times in memory, so a `Cancel` that did nothing at all cannot pass it.

The order of the two phases matters. After the `Keep` cancel the job in memory differs from its file, so an unwanted save during the quitting phase is sure to change the content. In that phase I check only the file: the declaration's wording leaves some doubt about whether a quitting program still stamps the job, and I do not want to fix a reading that it does not clearly state. `AppState::ApplicationClosing` needs no manual reset, because the fixture's `ProcessStateGuard` returns the process to the non-quitting state when the test ends.

@@ -84,6 +84,11 @@
     EXPECT_EQ(job.LastJobResult.StartTime, DateTimeToDouble(now));
     EXPECT_EQ(job.LastJobResult.EndTime, DateTimeToDouble(now));
     EXPECT_TRUE(job.RunLogSnapshot().isEmpty());
+    // The stamp is saved at once, so a second job that loads the local job file sees it too.
+    TJob_FilesAndFolders stored(QStringLiteral("Docs"));
+    EXPECT_TRUE(stored.LoadLocalJobFile(job.LocalJobFilePath()));
+    EXPECT_EQ(stored.LastJobResult.StartTime, DateTimeToDouble(now));
+    EXPECT_EQ(stored.LastJobResult.EndTime, DateTimeToDouble(now));
     EXPECT_EQ(job.CancelCurrentFileOperation.load(), 0);
     EXPECT_TRUE(EventTexts().isEmpty());
 
@@ -105,6 +110,35 @@
     job.Cancel();
     EXPECT_EQ(job.CancelCurrentFileOperation.load(), 0);
     EXPECT_TRUE(EventTexts().isEmpty());
+}
+
+// Cancelling a waiting job leaves its local job file as it was when the caller asks for that, and
+// when the program is quitting.
+TEST_F(JobState, CancelWaitingCanLeaveTheJobFileAlone)
+{
+    const QDateTime now(QDate(2024, 5, 15), QTime(10, 0, 3));
+    FixClock(now);
+    TJob_FilesAndFolders job(QStringLiteral("Docs"));
+    // The file holds the stamps of an earlier run, so any later save would change its content.
+    job.LastJobResult.StartTime = 45000.25;
+    job.LastJobResult.EndTime = 45000.5;
+    const QString path = job.LocalJobFilePath();
+    ASSERT_TRUE(job.SaveLocalJobFile(path));
+    const QByteArray before = ReadPlain(path);
+
+    // Keep: the job itself is idle and stamped, only the file stays behind.
+    job.JobStatus = jsWaiting;
+    job.Cancel(TJob::WaitingStamp::Keep);
+    EXPECT_EQ(job.JobStatus.load(), jsNone);
+    EXPECT_EQ(job.LastJobResult.StartTime, DateTimeToDouble(now));
+    EXPECT_EQ(job.LastJobResult.EndTime, DateTimeToDouble(now));
+    EXPECT_EQ(ReadPlain(path), before);
+
+    // Quitting: even the default cancel does not save. The fixture resets the flag.
+    AppState::ApplicationClosing = true;
+    job.JobStatus = jsWaiting;
+    job.Cancel();
+    EXPECT_EQ(ReadPlain(path), before);
 }
 
 // The stored path is cut to its first 256 UTF-16 code units. Shorter paths and paths of exactly
